A story carries the time it expires, but the account's story groups ignore it. Once loaded, a story stays in the groups after that time until something else replaces the list, so people can open and answer stories that are already over. A story that expires while it is held should leave the groups by itself, shortly after its time, and take its group along when it was the last one there. Listeners should hear this like any other local change, which also clears an earlier reload error. A group should not look unseen because of a story that has expired.

The controller holds the groups in `m_groups`, and its constructor only wires the announcement of `stateChanged`. Nothing there reacts to the passing of time. `Story` has an optional `expiresAt`, which the model describes as a field that QML does not get, so no binding can filter on it either. As a result, a loaded story stays in the list until a reload, a deletion or another change takes it out, however long ago it expired.

I want the controller itself to take expired stories out, because it owns the list that the tray and the viewer share. Filtering in each reader would leave the readers free to disagree about which stories exist. Running a full reload at every expiry would also work, but it costs a request for something the held data already says, and it would fail without a network. A local change is enough.

The mechanism is a single-shot `QTimer` owned by the controller. On every `stateChanged` it looks for the earliest `expiresAt` that is still in the future and waits for it. That covers a landed load, a vote answer that replaces a story, a story added by the user and a deletion, because they all end in the same signal. When no held story has an expiry ahead, the timer stops. The timer is a child object and both connections have a context object, so nothing outlives the controller.

I do not want one long wait up to the expiry. `QTimer::start` takes an `int` of milliseconds, which a distant expiry could exceed, and on some platforms the timer's clock stands still while the machine sleeps. A laptop closed overnight would then keep its stale stories for hours after waking. Capping each wait at one minute solves both. When the timer fires before the expiry, it simply waits again for the remainder, which also handles a coarse timer that fires a little early.

The removal goes through `m_groups.change`, not `set`. `LiveValue` keeps a change for a load that is on its way and makes it again on the answer, so a reload asked for just before the expiry cannot bring the story back. The function captures `now` by value and removes by comparison, so making it twice gives the same result, as `LiveValue` requires. The price is that `change` also clears the error left by a failed reload, which is how the other local changes behave.

An expiry that is already past when the groups arrive does not start a wait. The service has just sent that story, and a device clock that runs ahead would otherwise cut the tray short straight after each load. Such a story goes at the next removal, because the removal takes out everything with `expiresAt` at or before `now`. The opposite case needs care: if the state changes after an expiry has passed but before the timer has fired, searching afresh would skip that expiry. So when the timer is active and its due time has passed, I leave it running.

The unseen flag has to follow as well. If the only unviewed story of a group expires, `hasUnseen` must become false, or the ring would promise something that is gone. I combine the old flag with `anyUnviewed`, so an expiry can clear the flag but never set it. That matters for a group whose flag is false although one of its stories is not marked viewed, which is possible because the flag is stored beside the stories. A group that loses no story is passed on untouched, and a group left empty is dropped.

Take a group with `hasUnseen` true that holds story 4, unviewed and expiring at 10:00, and story 5, viewed and expiring at 10:30. Today both are still there at 10:05 and the flag is still true. With the new behaviour and groups that arrive at 09:58, the wait is capped at 60000 ms instead of 120000 ms, the timer starts again, and shortly after 10:00 the group holds only story 5 with `hasUnseen` false. After 10:30 the group itself goes. If story 5 has no `expiresAt`, it stays and the timer stops.

The viewer may be showing a story at the moment it expires. It probably copes already, since a deletion or a reload can shorten the list in the same way, but that still has to be checked on the presentation side.

Tests should pin down a story that expires a fraction of a second after landing: it leaves, `stateChanged` is emitted, and the flag turns false when no unviewed story remains. Others should cover the last story of a group, a story without `expiresAt`, and one whose expiry is already past on arrival with no later expiry beside it, which stays. A last case should hold a reload open across an expiry and let its answer still contain the story.

@@ -4,18 +4,32 @@
  * answer, while marking, adding, voting and deleting each pass a function to `change`. Marking
  * shows its result before the request goes out; voting and deleting touch the groups only after
  * the service has answered. The provider at the end ties this to the account and starts the first
- * load.
+ * load. A story whose `expiresAt` comes while it is held leaves the groups without a reload: the
+ * constructor sets up a timer that waits for the next expiry.
  */
 #include "features/stories/application/stories_controller.h"
 
 #include "core/providers/session.h"
 #include "features/stories/data/stories_repository.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
+#include <memory>
 
 namespace pelm {
 
 namespace {
+
+// The longest single wait for an expiry, in milliseconds. The timer's clock may stand still while
+// the machine sleeps, so the time of day is looked at again at least this often.
+constexpr qint64 longestWait = 60 * 1000;
+
+int waitUntil(const QDateTime &due, const QDateTime &now)
+{
+    return int(std::min(qint64(now.msecsTo(due)), longestWait));
+}
 
 // An empty list has nothing unviewed, so it answers false.
 bool anyUnviewed(const QList<Story> &stories)
@@ -23,6 +37,34 @@
     return std::any_of(stories.cbegin(), stories.cend(), [](const Story &s) { return !s.isViewed; });
 }
 
+// The earliest expiry still ahead of `now`, none when no story has one.
+std::optional<QDateTime> nextExpiry(const StoriesController::Groups &groups, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const StoryGroup &group : groups) {
+        for (const Story &s : group.stories) {
+            if (s.expiresAt && *s.expiresAt > now && (!next || *s.expiresAt < *next))
+                next = s.expiresAt;
+        }
+    }
+    return next;
+}
+
+// The groups without the stories expired by `now`; a group left without stories goes.
+StoriesController::Groups withoutExpired(const StoriesController::Groups &groups, const QDateTime &now)
+{
+    StoriesController::Groups out;
+    out.reserve(groups.size());
+    for (const StoryGroup &group : groups) {
+        QList<Story> stories = group.stories;
+        if (stories.removeIf([&now](const Story &s) { return s.expiresAt && *s.expiresAt <= now; }) == 0)
+            out.append(group);
+        else if (!stories.isEmpty()) // an expiry may clear the unseen flag but never sets it
+            out.append(group.copyWith(stories, group.hasUnseen && anyUnviewed(stories)));
+    }
+    return out;
+}
+
 bool holds(const StoryGroup &group, qint64 id)
 {
     return std::any_of(group.stories.cbegin(), group.stories.cend(), [id](const Story &s) { return s.id == id; });
@@ -33,6 +75,30 @@
 StoriesController::StoriesController(StoriesRepository &repository, Session &session, QObject *parent)
     : QObject(parent), m_repository(repository), m_session(session), m_groups([this] { emit stateChanged(); })
 {
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto due = std::make_shared<QDateTime>();
+    connect(this, &StoriesController::stateChanged, expiry, [this, expiry, due] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // An expiry that has passed but is not handled yet keeps its timer, else it would be skipped.
+        if (expiry->isActive() && *due <= now)
+            return;
+        if (const std::optional<QDateTime> next = nextExpiry(groupsOrEmpty(), now)) {
+            *due = *next;
+            expiry->start(waitUntil(*due, now));
+        } else {
+            expiry->stop();
+        }
+    });
+    connect(expiry, &QTimer::timeout, this, [this, expiry, due] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (now < *due) {
+            expiry->start(waitUntil(*due, now));
+            return;
+        }
+        // Announces the new state, which sets the timer for the expiry after this one.
+        m_groups.change([now](Groups &groups) { groups = withoutExpired(groups, now); });
+    });
 }
 
 Job<void> StoriesController::reload()
